A script can collect a selection set, count it and read it by position, but it cannot ask whether a given entity is in it. The selection functions lack `(ssmemb ename ss)`, so a script has to loop with `ssname` itself. Please add it: it returns the entity name when the set holds it and nil when it does not, with the usual argument errors.

Function names and argument limits are also scattered, and an unknown name silently runs `sssetfirst`. Keep them in one place and make an unknown name an error. Existing functions must keep their results and error texts.

The selection functions let a script gather entities with `ssget`, count them with `sslength` and read them by position with `ssname`. None of them answers the opposite question: given an entity name, for example the one from `entlast`, is it in this set? `isLispSelectionFunction` compares against six names and `SSMEMB` is not among them. A script therefore has to write its own loop over `sslength` and `ssname`.

The way functions are registered gets in the way of adding a seventh. `isLispSelectionFunction` holds the names in one long condition, and `lispSelectionCall` repeats most of them in a chain of comparisons. The last line of that chain sends anything that is not `SSGET` to `sssetfirst`. If I add a name to the first function and forget the second, a call to the new function quietly changes the pick-first set, or complains about its arguments in the name of another function.

Argument counts have a similar problem. `sslength`, `ssname`, `entlast` and `getenvValue` each test for surplus arguments by hand, and the test for missing ones is written out in `sssetfirst`, `pickSetArg`, `ssname` and `getenvValue`. I want one table whose entries hold the name, the largest argument count and the function to call. Both public functions then look names up in it, so a name that is recognised always has its own code behind it.

I first think of putting a minimum count in the table as well, but that changes an existing error. `ssname` looks at the type of its first argument before it notices that the second is missing. So `(ssname 5)` gives `bad argument type: lselsetp` today, whereas a minimum of two checked up front would give `too few arguments`. I prefer to raise the missing-argument error at the moment an argument is read. A small helper, `argument(a, index)`, returns the value or throws, and the order of the checks in `ssname` stays as it is.

The maximum can safely move to the table. `sslength` and `ssname` already test it before anything else, and `entlast` tests nothing else before asking for the entity. In `getenvValue` the test for an empty list comes first, but a list cannot be both empty and longer than one, so the order makes no difference. The limits are 1 for `SSLENGTH`, 2 for `SSNAME`, 0 for `ENTLAST` and 1 for `GETENV`, the same as the present comparisons.

`ssget` and `sssetfirst` need an entry without a limit. `sssetfirst` accepts a third argument today as long as it is nil or a selection set, and I have no reason to refuse it now. `ssget` takes its arguments apart itself, so a limit in the table could replace its own error with `too many arguments`. `kNoLimit` keeps both as they are.

The table needs one function signature, and `ssget` is the odd one out because it takes its vector by value. It removes the filter list from the end of that vector, so it really needs its own copy. I make the parameter a const reference and take the copy inside. The cost is the same as before, since passing by value from a const reference copies too, and the rest of the function can keep working on `a`.

For the membership test I use `acedSSLength` and `acedSSName`, which this code already calls. A direct host call for membership may exist, but I would have to check its declaration and its behaviour first. A walk over the members is linear in the size of the set, which is no worse than the loop a script writes now, and it runs without the interpreter in between. `ads_name_equal` compares both words of the names.

`ssmemb` takes the entity name first and the set second. The first argument must be of type `EName`, otherwise the error is `bad argument type: lentityp`. The second goes through `pickSetArg`, which now takes an index, and gives the familiar `lselsetp` error. A selection set passed in the entity position is refused as well, because `PickSet` is a separate type. On a match I return the first argument itself, so the caller gets back exactly the value it passed in.

Take a set whose members have the names (100, 0), (200, 0) and (300, 0). Today `isLispSelectionFunction(L"SSMEMB")` is false, so this code never handles the call. With the new lines, asking for (200, 0) compares index 0, matches at index 1 and returns that name. Asking for (400, 0) compares all three members and returns nil. An empty set has length 0, so the loop body does not run and the result is nil too.

A second example checks compatibility. `(ssname ss)` with a valid set passes the type check and then fails with `too few arguments`, because the vector has one element. Under the new lines `pickSetArg(a, 0, ss)` succeeds and `argument(a, 1)` throws the same text. `(ssname ss 0 1)` has three arguments, and the table's limit of 2 gives `too many arguments`, as the function's own first line does now.

`acedSSName` can fail for an index inside the length, perhaps for a member that has been erased since the set was made. I do not let that end the search: `ssmemb` passes over such an index and goes on, because a later member may still be the one asked for. If `acedSSLength` itself fails, the set is no longer usable and the `lselsetp` error is right. `sslength` reports that case the same way, so both share `pickSetLength`.

A name outside the table now throws `std::invalid_argument` from `lispSelectionCall` and no longer reaches `sssetfirst`. The interpreter has both calls, the test with `isLispSelectionFunction(f)` and `lispSelectionCall(f, a)`, and the first most likely guards the second, so scripts should not meet this error. What I still have to check is the order in which the interpreter looks up names, since a script may define its own `ssmemb`. Built-in functions such as `ssname` probably follow the same rule.

Tests should pin down a member, a non-member and an empty set for `ssmemb`, and that the match comes back as an entity name. They should also cover swapped arguments, one argument and three arguments. For the existing functions I want the error order of `(ssname 5)` against `(ssname ss)`, a surplus argument to `entlast` and `getenv`, and `sssetfirst` with a trailing nil. A direct call of `lispSelectionCall` with an unknown name should throw and leave the pick-first set alone.

@@ -1,5 +1,6 @@
 #include "ed/LispSelection.h"
 
+#include <limits>
 #include <stdexcept>
 
 #include "db/DbResbuf.h"
@@ -74,7 +75,15 @@
     return true;
 }
 
-LispValue ssget(std::vector<LispValue> a) {
+// The argument at `index`, or the error the host names when it is missing.
+const LispValue& argument(const std::vector<LispValue>& a, size_t index) {
+    if (index >= a.size()) throw std::invalid_argument("too few arguments");
+    return a[index];
+}
+
+LispValue ssget(const std::vector<LispValue>& args) {
+    // A copy, because a filter list is taken off its end.
+    std::vector<LispValue> a = args;
     ads_name ss = {0, 0};
     int rc = RTERROR;
     resbuf* filter = nullptr;
@@ -109,7 +118,7 @@
 }
 
 LispValue sssetfirst(const std::vector<LispValue>& a) {
-    if (a.empty()) throw std::invalid_argument("too few arguments");
+    const LispValue& gripSet = argument(a, 0);
     for (const LispValue& v : a)
         if (!v.isNil() && v.type != LispValue::Type::PickSet)
             throw std::invalid_argument("bad argument type: lselsetp");
@@ -120,33 +129,43 @@
     if (havePick) pick[0] = a[1].ename()[0], pick[1] = a[1].ename()[1];
     if (acedSSSetFirst(havePick ? pick : nullptr, nullptr) != RTNORM)
         throw std::invalid_argument("bad argument type: lselsetp");
-    return LispValue::of({a[0], a.size() > 1 ? a[1] : LispValue::nil()});
-}
-
-// The selection set of an argument, or the error the host names.
-void pickSetArg(const std::vector<LispValue>& a, ads_name ss) {
-    if (a.empty()) throw std::invalid_argument("too few arguments");
-    if (a[0].type != LispValue::Type::PickSet) throw std::invalid_argument("bad argument type: lselsetp");
-    ss[0] = a[0].ename()[0];
-    ss[1] = a[0].ename()[1];
-}
-
-LispValue sslength(const std::vector<LispValue>& a) {
-    if (a.size() > 1) throw std::invalid_argument("too many arguments");
-    ads_name ss;
-    pickSetArg(a, ss);
+    return LispValue::of({gripSet, a.size() > 1 ? a[1] : LispValue::nil()});
+}
+
+// The selection set at `index`, or the error the host names.
+void pickSetArg(const std::vector<LispValue>& a, size_t index, ads_name ss) {
+    const LispValue& v = argument(a, index);
+    if (v.type != LispValue::Type::PickSet) throw std::invalid_argument("bad argument type: lselsetp");
+    ads_name_set(v.ename(), ss);
+}
+
+// The entity name at `index`, or the error the host names.
+void entityArg(const std::vector<LispValue>& a, size_t index, ads_name ent) {
+    const LispValue& v = argument(a, index);
+    if (v.type != LispValue::Type::EName) throw std::invalid_argument("bad argument type: lentityp");
+    ads_name_set(v.ename(), ent);
+}
+
+// The number of entities in a selection set, or the error the host names
+// when the set is no longer there.
+Adesk::Int32 pickSetLength(ads_name ss) {
     Adesk::Int32 n = 0;
     if (acedSSLength(ss, &n) != RTNORM) throw std::invalid_argument("bad argument type: lselsetp");
-    return LispValue::integer(n);
+    return n;
+}
+
+LispValue sslength(const std::vector<LispValue>& a) {
+    ads_name ss;
+    pickSetArg(a, 0, ss);
+    return LispValue::integer(pickSetLength(ss));
 }
 
 LispValue ssname(const std::vector<LispValue>& a) {
-    if (a.size() > 2) throw std::invalid_argument("too many arguments");
     ads_name ss;
-    pickSetArg(a, ss);
-    if (a.size() < 2) throw std::invalid_argument("too few arguments");
-    if (!a[1].isNumber()) throw std::invalid_argument("bad argument type: numberp");
-    const double index = a[1].number();
+    pickSetArg(a, 0, ss);
+    const LispValue& position = argument(a, 1);
+    if (!position.isNumber()) throw std::invalid_argument("bad argument type: numberp");
+    const double index = position.number();
     // A negative or too large index answers nil, as on the host.
     if (!(index >= 0) || index > 2147483647.0) return LispValue::nil();
     ads_name ent;
@@ -154,8 +173,22 @@
     return LispValue::ename(ent[0], ent[1], false);
 }
 
-LispValue entlast(const std::vector<LispValue>& a) {
-    if (!a.empty()) throw std::invalid_argument("too many arguments");
+// (ssmemb ename ss): the entity name when the set holds it, nil when not.
+LispValue ssmemb(const std::vector<LispValue>& a) {
+    ads_name ent;
+    entityArg(a, 0, ent);
+    ads_name ss;
+    pickSetArg(a, 1, ss);
+    const Adesk::Int32 n = pickSetLength(ss);
+    for (Adesk::Int32 i = 0; i < n; ++i) {
+        // A member the host gives no name for is passed over.
+        ads_name member;
+        if (acedSSName(ss, i, member) == RTNORM && ads_name_equal(member, ent)) return a[0];
+    }
+    return LispValue::nil();
+}
+
+LispValue entlast(const std::vector<LispValue>&) {
     ads_name ent;
     if (acdbEntLast(ent) != RTNORM) return LispValue::nil();
     return LispValue::ename(ent[0], ent[1], false);
@@ -163,9 +196,8 @@
 
 // An environment variable of the machine (the root's own ones included).
 LispValue getenvValue(const std::vector<LispValue>& a) {
-    if (a.empty()) throw std::invalid_argument("too few arguments");
-    if (a.size() > 1) throw std::invalid_argument("too many arguments");
-    if (a[0].type != LispValue::Type::Str) throw std::invalid_argument("bad argument type: stringp");
+    if (argument(a, 0).type != LispValue::Type::Str)
+        throw std::invalid_argument("bad argument type: stringp");
     // The current profile's settings come first ("ACAD" is its support
     // path), then the process's environment.
     if (std::wstring setting = ed::profileText(a[0].str()); !setting.empty()) return LispValue::str(setting);
@@ -178,19 +210,45 @@
     return LispValue::str(value);
 }
 
+// One function: its name (upper case), the most arguments it takes and the
+// code behind it. A missing argument is noticed where the code reads it.
+struct SelectionFunction {
+    const wchar_t* name;
+    size_t maxArgs;
+    LispValue (*call)(const std::vector<LispValue>&);
+};
+
+// For the functions that look through all their arguments themselves.
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+constexpr SelectionFunction kFunctions[] = {
+    {L"SSGET", kNoLimit, ssget},
+    {L"SSSETFIRST", kNoLimit, sssetfirst},
+    {L"SSLENGTH", 1, sslength},
+    {L"SSNAME", 2, ssname},
+    {L"SSMEMB", 2, ssmemb},
+    {L"ENTLAST", 0, entlast},
+    {L"GETENV", 1, getenvValue},
+};
+
+// The entry of `name`, null when it is none of these functions.
+const SelectionFunction* findFunction(const std::wstring& name) {
+    for (const SelectionFunction& f : kFunctions)
+        if (name == f.name) return &f;
+    return nullptr;
+}
+
 } // namespace
 
 bool isLispSelectionFunction(const std::wstring& name) {
-    return name == L"SSGET" || name == L"SSSETFIRST" || name == L"SSLENGTH" || name == L"SSNAME" ||
-           name == L"ENTLAST" || name == L"GETENV";
+    return findFunction(name) != nullptr;
 }
 
 LispValue lispSelectionCall(const std::wstring& name, const std::vector<LispValue>& args) {
-    if (name == L"SSLENGTH") return sslength(args);
-    if (name == L"SSNAME") return ssname(args);
-    if (name == L"ENTLAST") return entlast(args);
-    if (name == L"GETENV") return getenvValue(args);
-    return name == L"SSGET" ? ssget(args) : sssetfirst(args);
+    const SelectionFunction* f = findFunction(name);
+    if (!f) throw std::invalid_argument("no function definition");
+    if (args.size() > f->maxArgs) throw std::invalid_argument("too many arguments");
+    return f->call(args);
 }
 
 } // namespace ed
